Editors prepared by makeCp437Editor get tab stops eight characters apart, but that distance is measured only once, while the editor is being set up. If the editor's font changes later, to another size or letter spacing for example, the stops keep the old pixel distance. Tabbed columns in an NFO or file_id.diz then no longer line up with the character grid. The tab stops should stay eight characters apart in whatever font the editor currently has, without callers having to set the editor up again. The font and tab stops right after setup must stay as they are.

makeCp437Editor sets the font from cp437Font, lays out eight spaces in editor.font() and passes the resulting width to setTabStopDistance. That width is a plain pixel value. Qt does not remember that it stood for eight characters, so the value is right only for the font the editor has at that moment. After a later setFont, the characters get a new width and the tab stops stay where they were.

Suppose a character is 8 pixels wide at setup, which puts the stops at multiples of 64 pixels. The font then changes to one with characters 12 pixels wide. For the line "a", tab, "b", the letter b still starts at 64 pixels, which lies between columns 5 and 6 of the new grid. For six characters followed by a tab, the text ends at 72 pixels, already past the first stop, so the tab jumps to 128 pixels, between columns 10 and 11. With the distance measured again, the stops lie at multiples of 96 pixels, and in both lines the text after the tab starts at column 8.

The existing comment already shows that the font is not entirely under this function's control: an NFO editor adds letter spacing to keep its characters on whole pixels. Spacing like that probably depends on the font size, so it can change again whenever the font does. I therefore want the measurement to follow the editor's font rather than one particular call. The measurement itself is sound, because the layout counts letter spacing where QFontMetricsF does not. I move it unchanged into updateTabStops and keep its comment.

To learn about font changes, I use an event filter on the editor that reacts to QEvent::FontChange. A subclass of QPlainTextEdit with its own changeEvent would be the other obvious choice, but makeCp437Editor takes an editor that already exists, and callers pass in editors they have created themselves. Asking callers to call makeCp437Editor again would not work either, because it resets the font to cp437Font and so undoes the very change they made. A filter needs no change to the function's signature.

The order of events matters here. QWidget stores the new font before it sends FontChange, so editor.font() already returns the new font when the filter runs, even though the editor itself has not handled the event yet. If an editor responds to that event by calling setFont again with adjusted letter spacing, a second FontChange follows and the filter measures again, so the last font decides the distance. Setting the tab stop distance does not change the font, so the filter cannot trigger itself. It passes every event on through QObject::eventFilter, so the editor still handles its font change as usual.

The filter object, TabStopUpdater, is a QObject child of the editor, so it is deleted along with the editor and its reference to the editor needs no separate cleanup. It declares no signals or slots, so it needs no meta-object code. If makeCp437Editor is called twice on one editor, there are two filters that compute the same distance. That costs a second measurement but does no harm, so I do not guard against it.

Setup still sets the font first and then measures explicitly. I keep that direct call instead of relying on the event, because setFont may send no event when the editor already has an equal font. The distance right after setup is therefore computed exactly as it is now. Callers may notice one difference: a tab stop distance they set themselves afterwards is replaced at the next font change. That fits a function whose purpose is to give stops every eight characters.

A test should call makeCp437Editor, set a font with a clearly larger pixel size, and compare tabStopDistance() with the width of eight spaces laid out in editor.font(). A second case should change only the letter spacing, since that is where a measurement based on font metrics would go wrong. A third check should confirm that the distance right after setup equals the layout width in the font the editor has then.

@@ -1,5 +1,7 @@
 #include "platform/qt/cp437_editor.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -15,6 +17,37 @@
     return utf8ToCp437(text.toStdString());
 }
 
+// Sets tab stops every eight characters of the font the editor has now.
+void updateTabStops(QPlainTextEdit& editor) {
+    // Measured by a layout, which (unlike QFontMetricsF) counts the letter spacing that an
+    // NFO editor adds to keep its characters on whole pixels.
+    QTextLayout layout(QString(8, ' '), editor.font());
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    editor.setTabStopDistance(line.cursorToX(8));
+}
+
+// Measures the tab stops again whenever the editor's font changes. A child of the editor,
+// which deletes it.
+class TabStopUpdater : public QObject {
+public:
+    explicit TabStopUpdater(QPlainTextEdit& editor) : QObject(&editor), editor_(editor) {
+        editor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The editor has its new font by the time the event is sent.
+        if (event->type() == QEvent::FontChange) {
+            updateTabStops(editor_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit& editor_;
+};
+
 }  // namespace
 
 QFont cp437Font() {
@@ -27,13 +60,9 @@
 
 void makeCp437Editor(QPlainTextEdit& editor) {
     editor.setFont(cp437Font());
-    // Measured by a layout, which (unlike QFontMetricsF) counts the letter spacing that an
-    // NFO editor adds to keep its characters on whole pixels.
-    QTextLayout layout(QString(8, ' '), editor.font());
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    editor.setTabStopDistance(line.cursorToX(8));
+    // Measured here as well, since setFont() sends no event when the font stays the same.
+    updateTabStops(editor);
+    new TabStopUpdater(editor);  // owned by the editor
 }
 
 void setCp437Lines(QPlainTextEdit& editor, const std::vector<std::string>& lines) {
